When a board is deleted, its testbed goes and its event log goes with it. After a failed end-to-end run, nothing is left to show what the program did on the bus, what the zone held in each cycle, or what it printed.

Let a user set COOLBOARD_EMULATOR_RECORDS to a directory, created if missing. Each board taken down then leaves a readable text file of its own there with its events by cycle, SoC faults, exit status, standard output and standard error. If the directory cannot be had, Start_Board should throw. If the variable is unset or empty, nothing changes.

Take_Down stops the program, closes the file watch, tears down the notify socket, the I2C bus and the strip output, and finally calls Testbed_Remove. Board_Deleter then deletes the Emulated_Board. The whole Board_State lives in that object, so the events, the cycles and both output streams disappear in the same moment as the testbed.

That is fine for a test that passes. For one that fails, the only evidence left is what the assertion happened to print. The event log is the most useful thing the emulator produces, because it holds every bus transfer and frame in order, and a caller gets at it only by calling Snapshot or through a Wait_For predicate while the board still exists. To inspect a failure today, I have to change the test and run it again, which is little help when the failure depends on timing.

The end of the board's life is the right place to save the log, and this file owns it. By the time Strip_Output_Tear_Down returns, the program has been stopped and the parts have been torn down, so the log should be as complete as it will get. I put the new Record_Write between that call and Testbed_Remove. It still takes board.mutex while it reads the state, in keeping with how the state is read elsewhere, and it costs nothing at that point.

The switch has to come from somewhere. A field in Board_Options would be the obvious choice, but each test would then have to set it, and the header would have to change. The person who wants the record is the one running the tests, not the one writing them. An environment variable turns it on for a whole test run without touching any caller, so I use COOLBOARD_EMULATOR_RECORDS, which holds the name of a directory.

Several boards can exist in one process, and test processes may well run in parallel. A single fixed file name would therefore let one board overwrite another's record. I build the name from the process id and a counter, for instance board-4711-2.txt for the second board that process 4711 takes down. The counter is a std::atomic, because nothing stops two threads from deleting their boards at once. A process id that the system reuses later can still replace an old file, and I accept that for a debugging aid.

Errors need care, because Record_Write usually runs inside the destructor of a Board_Handle. An exception that escapes there ends the whole test process. So Record_Write checks the stream after closing it and reports a failure on std::cerr with the path, and it throws nothing of its own for a file that cannot be written.

A wrong directory name should not wait until then to be noticed. Start_Board already rejects an empty profile before it makes a board, and I check the directory at the same point. Record_Set_Up calls create_directories with an error_code, then asks is_directory, and throws std::runtime_error if the answer is no. Doing this before the Board_Handle exists means that no half-built board has to be taken down because of a bad directory. A directory that exists but refuses new files passes this check, and that case ends in the message on std::cerr.

Take_Down also runs on a board whose set-up failed part-way. Such a board gets a record too, with whatever the state holds by then, which may be no events at all. The code must cope with that: state.events.front() is used only inside the loop over the events, so an empty log never reaches it. A missing exit_status is written as "no exit status" instead of being dereferenced.

For the layout, I want to read the record the way I think about a run, which is cycle by cycle. Each Cycle carries first_event, the index of its Zone_Read in the event log. While walking the events, I write a cycle line as soon as the index reaches that value, with the reading described by Zone_Describe. Events before the first zone read, such as the program's start-up writes, simply stand above the first cycle line.

Each event gets one line with its time in milliseconds since the first event, because a raw steady_clock value means nothing to a reader. The kind names come from an array in the order of Bus_Event::Kind. A switch would let the compiler warn about a missing kind, but it takes far more lines. A static_assert on the array's size against Chip_Reset, the last kind, catches a kind inserted before it, although not a reordering or one appended after it.

Take a write of 0x08 to register 0x21 that comes 12.5 ms after the first event and is answered with errno 121. Under the present code, nothing of it remains once the handle is gone. With the variable set, the file holds the line "12.500 ms write register 21 value 08, errno 121". A successful transfer has error 0, and its line ends after the value.

Take next a notify datagram whose bytes are "READY=1", a newline and "STATUS=ok". Printing the bytes in hexadecimal, as I do for frames, would make it unreadable, and printing them raw would split the event over two lines. I replace each newline by a space, so the line ends in "notify READY=1 STATUS=ok". The record also names the testbed's root. One of the service tests already prints Testbed_Root in a failure message, so a message of that sort can be matched to its file.

With the variable unset or empty, Record_Directory returns an empty path, and both Record_Set_Up and Record_Write return at once. No file is made, nothing is printed, and the order of the tear-down calls stays as it is. That matters because the end-to-end tests compare the captured output exactly in places, and the record must not touch board.state. It only reads it.

A test should set the variable to a fresh directory, start a board, wait for a cycle or two and release the handle. It should then find exactly one file, containing a cycle line for the first reading and the program's output. A second board in the same process should give a second file. A third case points the variable at an existing regular file and expects Start_Board to throw std::runtime_error. A last case leaves the variable empty and checks that no file appears.

@@ -1,11 +1,20 @@
 // The board as a whole: its parts set up around the program and taken down
 // after it, and the watch on the files the program reads and writes, which
-// takes in what the program did in its order.
+// takes in what the program did in its order. With COOLBOARD_EMULATOR_RECORDS
+// naming a directory, each board leaves its log there as a text file.
 #include "board_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +102,51 @@
     }
 }
 
+// The events' names in a record, in the order of Bus_Event::Kind.
+constexpr const char *EVENT_NAMES[] = {
+    "set address", "functions",   "read",      "write",      "other ioctl", "strip write",
+    "dma frame",   "leds0 frame", "zone read", "node write", "notify",      "chip reset",
+};
+static_assert(std::size(EVENT_NAMES) == static_cast<size_t>(Bus_Event::Kind::Chip_Reset) + 1);
+
+// Two digits at least.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// One event on a line of its own, its time counted from start.
+void Record_Event(std::ostream &out, const Bus_Event &event,
+                  std::chrono::steady_clock::time_point start) {
+    using Kind = Bus_Event::Kind;
+    const std::chrono::duration<double, std::milli> since_start = event.time - start;
+    out << since_start.count() << " ms " << EVENT_NAMES[static_cast<size_t>(event.kind)];
+    if (event.kind == Kind::Set_Address) {
+        out << ' ' << Hex(event.address);
+    } else if (event.kind == Kind::Read || event.kind == Kind::Write) {
+        out << " register " << Hex(event.reg) << " value " << Hex(event.value);
+    } else if (event.kind == Kind::Strip_Write) {
+        out << " at " << event.offset;
+    }
+    if (event.kind == Kind::Notify) {
+        std::string text(event.bytes.begin(), event.bytes.end());
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out << ' ' << text;
+    } else {
+        for (uint8_t byte : event.bytes) {
+            out << ' ' << Hex(byte);
+        }
+    }
+    if (event.after_timeout) {
+        out << ", after its timeout";
+    }
+    if (event.error != 0) {
+        out << ", errno " << event.error;
+    }
+    out << '\n';
+}
+
 // The strip's output as the board has it: the Pi 5's /dev/leds0, the SoC's
 // PWM and DMA on a Pi 4 or 3; a first Model B has no GPIO 12 on its header,
 // and a PC none at all.
@@ -112,6 +166,60 @@
     }
 }
 
+// Where the boards leave their records; empty: nowhere.
+std::filesystem::path Record_Directory() {
+    const char *directory = std::getenv("COOLBOARD_EMULATOR_RECORDS");
+    return directory != nullptr ? directory : "";
+}
+
+void Record_Set_Up() {
+    const std::filesystem::path directory = Record_Directory();
+    if (directory.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error)) {
+        throw std::runtime_error("no directory for the board's record: " + directory.string());
+    }
+}
+
+// The board's log as text, in a file of its own. The board is being deleted:
+// a file that cannot be written is told on standard error, not thrown.
+void Record_Write(Emulated_Board &board) {
+    const std::filesystem::path directory = Record_Directory();
+    if (directory.empty()) {
+        return;
+    }
+    static std::atomic<int> records = 0;
+    const std::filesystem::path path = directory / ("board-" + std::to_string(getpid()) + "-" +
+                                                    std::to_string(++records) + ".txt");
+    std::ofstream out(path);
+    std::lock_guard lock(board.mutex);
+    const Board_State &state = board.state;
+    out << std::fixed << std::setprecision(3);
+    out << "program " << board.options.program << "\ntestbed " << board.root.string() << '\n';
+    out << (state.exit_status ? "exit status " + std::to_string(*state.exit_status)
+                              : std::string("no exit status"))
+        << (state.killed ? ", killed\n" : "\n");
+    size_t cycle = 0;
+    for (size_t i = 0; i < state.events.size(); ++i) {
+        for (; cycle < state.cycles.size() && state.cycles[cycle].first_event <= i; ++cycle) {
+            out << "cycle " << cycle + 1 << ", zone " << Zone_Describe(state.cycles[cycle].reading)
+                << '\n';
+        }
+        Record_Event(out, state.events[i], state.events.front().time);
+    }
+    for (const Soc_Fault &fault : state.soc.faults) {
+        out << "soc fault " << Soc_Fault_Name(fault.kind) << ": " << fault.detail << '\n';
+    }
+    out << "standard output:\n" << state.console << "\nstandard error:\n" << state.errors << '\n';
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the board's record " << path.string() << '\n';
+    }
+}
+
 // Runs after the program has ended, also on a board whose set-up failed
 // part-way.
 void Take_Down(Emulated_Board &board) {
@@ -120,6 +228,7 @@
     Notify_Tear_Down(board);
     I2C_Bus_Tear_Down(board);
     Strip_Output_Tear_Down(board);
+    Record_Write(board);
     Testbed_Remove(board);
 }
 
@@ -134,6 +243,7 @@
     if (options.profile.empty()) {
         throw std::invalid_argument("the profile needs at least one reading");
     }
+    Record_Set_Up();
     Board_Handle board(new Emulated_Board);
     board->options = options;
     board->state.registers = PCA9685_Power_On();
